The thumbnail arithmetic is written out twice, once for each direction. RedimensionaBitmap works out the box limits for rows and again for columns, inside nested loops that also sum and average the pixels. TamanhoMiniatura repeats the same proportion for wide and for tall pictures, with the 200 typed out in each formula. A correction to one direction can easily miss the other, and the resampling loop is hard to follow. Each of these rules should be stated in one place and serve both directions. Sizes, pixel values and progress reporting must stay exactly as they are.

RedimensionaBitmap mixes three jobs in one nest of four loops: it divides the source into boxes, it sums the pixels of each box, and it writes the average into the target line. The division is written twice. For rows it uses c, d, passoY, y0 and y1, and for columns it uses e, f, passoX, x0 and x1. Apart from the names and the axis length, the two versions are the same formula.

That formula has details that are easy to get wrong. The start is carried forward as a double, the end is held at the last index with qMin, and both ends go through arredonda only when they become indices. The comment explaining the clamp stands beside the row version alone, although the column version depends on it just as much. Anyone who adjusts one axis has to notice that the other one, several lines further in, needs the same adjustment.

TamanhoMiniatura has the same weakness on a smaller scale. The wide branch computes qMax(1, arredonda(h * 200.0 / w)), and the other branch computes the same expression with w and h exchanged. The number 200 appears four times in these two returns, twice as a side and twice as a factor. Changing the thumbnail size, or the lower limit of 1, means keeping both returns in step by hand.

I want one function that divides an axis, called once with the height and once with the width. It takes the source length and the target length and returns the first and last source index for each target index. I call it faixasDoEixo, and its element type is a small struct, Faixa, with the members inicio and fim. The comments about the fractional step and about the clamp move there with the formula, so they cover both axes.

The summing goes into a second function, mediaDaCaixa, which receives the source image, one row range and one column range, and returns the averaged pixel. With that, the body of RedimensionaBitmap is reduced to two loops over the target and a single assignment. For TamanhoMiniatura, a constant LadoMiniatura and a function ladoMenorMiniatura hold the size and the proportion, and the two returns differ only in which side comes first.

I considered a small stepping object that yields the next range on each call, because it would need no storage. It would still have to be restarted for every target row, just as e is reset to 0 today, and that reset is part of what makes the loop awkward. The column ranges do not depend on y at all, so computing them once in advance states that fact directly. The cost is one pair of ints per target row and per target column, which is small beside the image itself.

I also considered replacing the whole loop with QImage::scaled and smooth transformation. That would be shorter, but it is a different filter. The header promises an average over a box with both ends included, and neighbouring boxes share their border pixel here. A library scaler gives no guarantee of the same pixel values, so I keep the existing arithmetic and only change where it lives.

Take a source 400 columns wide reduced to 200. Today passoX is 2, so the first pass gives x0 = 0 and x1 = 2, and the next gives 2 and 4. The last pass starts at 398, would end at 400, and is cut to 399. In faixasDoEixo the step is also 2, and the ranges are 0 to 2, 2 to 4 and finally 398 to 399. The only difference is that they are computed once and not once per target row.

A fractional step is the more delicate case. Reducing 5 columns to 2 gives a step of 2.5. Today the first box ends at 2.5, which arredonda turns into 2, and the second starts from the unrounded 2.5, again index 2, and ends at 4. The new function must therefore carry the double forward and not the rounded index. It does, so the ranges are again 0 to 2 and 2 to 4.

Enlarging works through the same formula. Going from 2 columns to 4 gives a step of 0.5, and the ranges become 0 to 0, 0 to 1, 1 to 1 and 1 to 1. The start never exceeds the end, because the start is the previous end and the clamp is the same for every step. Each box therefore contains at least one pixel, and the division by n in mediaDaCaixa is as safe as it is in the present loop. With a single source row or column, every range is 0 to 0.

For TamanhoMiniatura, 400 × 25 gives 25 * 200.0 / 400 = 12.5, which rounds to 12 under the default rounding mode, so the result is 200 × 12. For 1000 × 2 the quotient is 0.4, which rounds to 0 and is lifted to 1. ladoMenorMiniatura multiplies by double(LadoMiniatura) before dividing, so the order of the operations and the double arithmetic stay the same. A square picture still takes the second return and gives 200 × 200.

One comment needs care. The note on RGB32 says that the QRgb casts below depend on four bytes per pixel, but the cast that reads the source moves into mediaDaCaixa. I reword it to mention both places, and I state the format requirement at mediaDaCaixa too, since that function trusts its caller to pass a converted image. The remark that Origem and Destino may be the same image stays true, because fonte is still taken before Destino is replaced.

The new functions and the constant have internal linkage, so the public signatures stay as they are and callers compile unchanged. The one new dependency is the standard header vector. The progress window is still fed y once per target row, after that row has been written. The axis division now runs before the first row, which does not alter the values reported. Nothing else in the program has to change for this.

A test should pin the behaviour through the public functions. For RedimensionaBitmap I would use an image with distinct pixel values and check an even reduction, a fractional one such as 5 to 2, and an enlargement. Comparing the result for a transposed source with the transposed result would confirm that both axes follow one rule. For TamanhoMiniatura, 400 × 25 and 25 × 400 should give 200 × 12 and 12 × 200, while 1000 × 2 and 2 × 1000 should keep a shorter side of 1.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,43 @@
     // nearbyint follows the current rounding mode, which by default takes halves to the even
     // neighbour: 12.5 gives 12 and 13.5 gives 14.
     return int(std::nearbyint(v));
+}
+
+// The longer side of a thumbnail.
+constexpr int LadoMiniatura = 200;
+
+// The shorter side of the thumbnail of a picture with the sides menor and maior: in proportion to
+// LadoMiniatura, and never less than 1.
+int ladoMenorMiniatura(int menor, int maior)
+{
+    return qMax(1, arredonda(menor * double(LadoMiniatura) / maior));
+}
+
+// The source rows (or columns) that one target row (or column) covers, both ends included.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// Divides one axis of the source, origem pixels long, among the destino pixels of the target.
+std::vector<Faixa> faixasDoEixo(int origem, int destino)
+{
+    // Source pixels per target pixel, kept as fractions so that rounding errors do not add up
+    // across the image. Reducing 400 columns to 200 gives a step of 2: the first range covers
+    // columns 0 to 2 and the next 2 to 4, sharing column 2.
+    const double passo = double(origem) / destino;
+    std::vector<Faixa> faixas;
+    faixas.reserve(std::size_t(destino));
+    double inicio = 0;
+    for (int i = 0; i < destino; ++i) {
+        // The end is held at the last pixel, because both ends are read: in the example the last
+        // range would end at 400 and is cut to 399. As the start never passes the end, each range
+        // has at least one pixel.
+        const double fim = qMin(inicio + passo, double(origem - 1));
+        faixas.push_back({arredonda(inicio), arredonda(fim)});
+        inicio = fim;
+    }
+    return faixas;
 }
 
 // False as well when the process has no QApplication, because the cast then gives null; the
@@ -87,6 +125,24 @@
     return caminho.isEmpty() || !QFileInfo::exists(caminho) || QFile::remove(caminho);
 }
 
+// The average of the source pixels in the box where linhas and colunas cross. fonte must be RGB32,
+// as the QRgb cast needs. Ranges from faixasDoEixo are never empty, so n is not zero.
+QRgb mediaDaCaixa(const QImage& fonte, const Faixa& linhas, const Faixa& colunas)
+{
+    qint64 r = 0, g = 0, b = 0, n = 0;
+    for (int sy = linhas.inicio; sy <= linhas.fim; ++sy) {
+        const auto* fonteLinha = reinterpret_cast<const QRgb*>(fonte.constScanLine(sy));
+        for (int sx = colunas.inicio; sx <= colunas.fim; ++sx) {
+            const QRgb p = fonteLinha[sx];
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+            ++n;
+        }
+    }
+    return qRgb(arredonda(double(r) / n), arredonda(double(g) / n), arredonda(double(b) / n));
+}
+
 } // namespace
 
 // Each character is an independent draw of an index from 0 to 58. A zero or negative Tamanho gives
@@ -123,8 +179,8 @@
     if (w <= 0 || h <= 0)
         return {};
     if (h < w)
-        return {200, qMax(1, arredonda(h * 200.0 / w))};
-    return {qMax(1, arredonda(w * 200.0 / h)), 200};
+        return {LadoMiniatura, ladoMenorMiniatura(h, w)};
+    return {ladoMenorMiniatura(w, h), LadoMiniatura};
 }
 
 void RedimensionaBitmap(const QImage& Origem, QImage& Destino, int Largura, int Altura)
@@ -133,8 +189,8 @@
         Destino = QImage();
         return;
     }
-    // RGB32 gives four bytes per pixel, which the QRgb casts below rely on. fonte holds its own
-    // reference to the pixels, so Origem and Destino may be the same image.
+    // RGB32 gives four bytes per pixel, which the QRgb casts here and in mediaDaCaixa rely on.
+    // fonte holds its own reference to the pixels, so Origem and Destino may be the same image.
     const QImage fonte = Origem.convertToFormat(QImage::Format_RGB32);
     const int w = fonte.width(), h = fonte.height();
     Destino = QImage(Largura, Altura, QImage::Format_RGB32);
@@ -145,37 +201,13 @@
         progresso->show();
     }
 
-    // Source pixels per target pixel, kept as fractions so that rounding errors do not add up
-    // across the image. Reducing 400 columns to 200 gives a step of 2: the first box covers
-    // columns 0 to 2 and the next 2 to 4, sharing column 2.
-    const double passoY = double(h) / Altura, passoX = double(w) / Largura;
-    double c = 0;
+    // The columns are divided alike for every row, so both axes are worked out before the loop.
+    const std::vector<Faixa> linhas = faixasDoEixo(h, Altura);
+    const std::vector<Faixa> colunas = faixasDoEixo(w, Largura);
     for (int y = 0; y < Altura; ++y) {
-        // The end of the box is held at the last row, because both ends are read: in the example
-        // the last box would end at 400 and is cut to 399. As the start never passes the end, each
-        // box has at least one pixel and n is not zero.
-        const double d = qMin(c + passoY, double(h - 1));
-        const int y0 = arredonda(c), y1 = arredonda(d);
         auto* linha = reinterpret_cast<QRgb*>(Destino.scanLine(y));
-        double e = 0;
-        for (int x = 0; x < Largura; ++x) {
-            const double f = qMin(e + passoX, double(w - 1));
-            const int x0 = arredonda(e), x1 = arredonda(f);
-            qint64 r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy <= y1; ++sy) {
-                const auto* fonteLinha = reinterpret_cast<const QRgb*>(fonte.constScanLine(sy));
-                for (int sx = x0; sx <= x1; ++sx) {
-                    const QRgb p = fonteLinha[sx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-            }
-            linha[x] = qRgb(arredonda(double(r) / n), arredonda(double(g) / n), arredonda(double(b) / n));
-            e = f;
-        }
-        c = d;
+        for (int x = 0; x < Largura; ++x)
+            linha[x] = mediaDaCaixa(fonte, linhas[std::size_t(y)], colunas[std::size_t(x)]);
         if (progresso)
             progresso->AlimentaBarraProgresso(y);
     }
